Box drawing runs on every key press, and paragraph filling runs for every word of a marked block, so both are natural places to make faster. Their tests mostly use tiny inputs: three short lines, a few gaps, a handful of neighbour combinations. A quicker version could break long paragraphs, the order of the justification gaps, the joins or the undo cost of a long stroke without a failure. Please extend the tests so that they pin these results and the undo size of a long horizontal stroke. Leave the existing checks as they are.

The code I want to protect is called often. DrawBox runs once per key press and picks its character through BoxJoinChar, while ReformatParagraph works on each word of a block and, in justified mode, asks NextJustifyGap for each extra blank. These are the functions someone will want to speed up. This file holds only their tests and has no hot path itself, so the useful step here is to make such work safe.

What the tests feed in today is small. kShortLines is three strings with thirteen words in total. The box cases name a few junctions one at a time, and only one of them has nothing around the cell: going up with style 1. These examples explain the behaviour well, but a rewrite that goes wrong on a long paragraph or on an untested neighbour could still pass them.

I could add timing checks instead, but I decide against it. A time limit in a unit test depends on the machine and the build, and it says nothing about the result. Counts and exact texts are stable, so I pin the amount of undo data a stroke keeps and the characters and lines that come out.

For the filling I use a paragraph of 400 words, ten per input line, with word lengths from 1 to 11 letters. The paragraph_format.h contract says that the words are filled into lines first and that each line is then aligned by mode. It follows that the four modes must break the text at the same words. I compare the words of the left-aligned result with the input, and then compare every line of the other three modes with the matching left-aligned line.

Comparing words rather than raw lines matters, because the modes legitimately differ in their blanks. The existing left-aligned expectation "  off again. " even keeps a trailing blank. A small helper splits lines with std::istringstream, which ignores the amount of white space. The widths are checked separately: right-aligned lines, and justified lines other than the last one, must be exactly 40 bytes. In all three of those modes the text without trailing blanks may not pass 40. The longest word has 11 letters, so each full line has several words and therefore gaps to widen.

I leave one boundary out of this test. Whether a word that ends exactly at the width still fits is not something I want to settle by guessing, and I have not checked it in the implementation. The comparison between modes holds either way, because it takes the left-aligned breaks as the reference rather than a second filling algorithm inside the test.

The gap search has state, since counter is passed by reference. The two calls at the end of the existing test each set counter immediately before the call: with 6 the text "a b c d e f" gives 2, and with 1 the text "abc" gives 4. I add a walk that sets counter to 1 once and then calls seven times on "a b c d e f". The expected positions are 2, 4, 6, 8, 10, 2 and 4, so the walk also covers the step after the wrap, where a cached list of gaps could easily go wrong.

The definition of a gap has corners worth pinning as well. In "  a b c" with indent 2 the search starts at position 3, so the first gap is 4 and not the blank at position 2. In "a,b c" the comma at position 2 is itself a gap. In "a 0b c" the blank at position 2 does not count, because the character '0' is 30h and lies in the excluded range, so the answer is 5. A faster scan that only looks for blanks would fail the last two.

For BoxJoinChar the obvious speed-up is a lookup indexed by the four weights that face the cell. That is valid only if a neighbour matters solely through its line toward the cell, which is what box_drawing.h describes. I therefore take every byte from 80h to FFh as each of the four neighbours in turn and compare the result with a plain piece of the same facing weight, for all directions and both styles. For instance, C5h above the cell shows a single line downward, so it must act like B3h. A byte outside the table, such as DBh, must act like a blank.

An equivalence alone would accept a function that always returns the same character, so it needs fixed answers beside it. The case table gets the seven remaining combinations of direction and style with nothing around, for example going right in style 2 giving CDh. It also gets two full crossings: single lines on all four sides give C5h, and double lines give CEh. Trying all combinations of four neighbours would take millions of calls, which is too much for a unit test.

The undo cost is the part closest to performance. According to undo_list.h, a record takes in only the old lines it does not yet hold, and runs of drawing merge. A stroke of 200 cells to the right over "start" must therefore leave one record, and EntryCount must be 2: the record and its one old line. An implementation that saved the line at each key press would keep many more entries and could still undo correctly. After EndUndoRun, ten more cells must open a second record, which makes EntryCount 4.

I keep that stroke horizontal on purpose. Drawing downward can add lines at the end of the text, and how those merge into the record still has to be checked before a test may rely on it. The two undos must give back the 200 cells and then "start", and a third must return false. The existing expectations stay untouched, and the only new dependency is the standard header for the string stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using Lines = std::vector<std::string>;
 
 const Lines kShortLines = {"The quick brown fox", "jumps over the lazy dog, and", "runs off again."};
+
+// The words of the lines in order, whatever blanks stand between them.
+Lines WordsOf(const Lines& lines) {
+  Lines words;
+  for (const std::string& l : lines) {
+    std::istringstream in(l);
+    for (std::string w; in >> w;) words.push_back(w);
+  }
+  return words;
+}
 
 TEST(ParagraphFormat, JustifyRightCentreAndLeft) {
   const Lines justified = ReformatParagraph(kShortLines, 0, 0, 40, kFormatJustify);
@@ -37,6 +48,27 @@
   EXPECT_EQ(left[0], "    The quick brown fox jumps ");
   EXPECT_EQ(left[1], "  over the lazy dog, and runs ");
   EXPECT_EQ(left[2], "  off again. ");
+}
+
+// The filling comes before the aligning, so every mode breaks the text at the same words.
+TEST(ParagraphFormat, ALongParagraphBreaksAlikeInEveryMode) {
+  Lines lines(40);
+  for (int i = 0; i < 400; ++i)
+    lines[static_cast<size_t>(i / 10)] +=
+        std::string(static_cast<size_t>(1 + i * 7 % 11), static_cast<char>('a' + i % 26)) + " ";
+  const Lines left = ReformatParagraph(lines, 0, 0, 40, kFormatLeft);
+  EXPECT_EQ(WordsOf(left), WordsOf(lines));
+  for (int mode : {kFormatRight, kFormatJustify, kFormatCentre}) {
+    const Lines l = ReformatParagraph(lines, 0, 0, 40, mode);
+    ASSERT_EQ(l.size(), left.size()) << mode;
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(WordsOf({l[i]}), WordsOf({left[i]})) << mode;
+      EXPECT_LE(TrimRightBlanks(l[i]).size(), 40u) << mode;
+      if (mode == kFormatRight || (mode == kFormatJustify && i + 1 < l.size())) {
+        EXPECT_EQ(l[i].size(), 40u) << l[i];
+      }
+    }
+  }
 }
 
 TEST(ParagraphFormat, EdgesOfTheFilling) {
@@ -67,6 +99,17 @@
   EXPECT_EQ(NextJustifyGap(counter, "a b c d e f", 0), 2);
   counter = 1;
   EXPECT_EQ(NextJustifyGap(counter, "abc", 0), 4);
+  // Call after call the gaps come in turn, also past the last one.
+  counter = 1;
+  for (int expected : {2, 4, 6, 8, 10, 2, 4})
+    EXPECT_EQ(NextJustifyGap(counter, "a b c d e f", 0), expected);
+  // The indent holds no gap; a comma is one, a blank in front of a '0' is not.
+  counter = 1;
+  EXPECT_EQ(NextJustifyGap(counter, "  a b c", 2), 4);
+  counter = 1;
+  EXPECT_EQ(NextJustifyGap(counter, "a,b c", 0), 2);
+  counter = 1;
+  EXPECT_EQ(NextJustifyGap(counter, "a 0b c", 0), 5);
 }
 
 // FormatBlock works in memory on whole lines (a line longer than 200 keeps no tail
@@ -141,6 +184,46 @@
   EXPECT_FALSE(x.Undo());
 }
 
+TEST(BoxDrawing, ALongStrokeKeepsItsLineOnceForUndo) {
+  EditorText t;
+  t.SetLines({"start"});
+  for (int i = 0; i < 200; ++i) t.DrawBox(BoxDirection::kRight, 1);
+  EXPECT_EQ(t.LineAt(1), std::string(200, '\xC4'));
+  EXPECT_EQ(t.Undos().RecordCount(), 1u);
+  EXPECT_EQ(t.Undos().EntryCount(), 2);  // the record and the one old line
+  t.EndUndoRun();
+  for (int i = 0; i < 10; ++i) t.DrawBox(BoxDirection::kRight, 1);
+  EXPECT_EQ(t.Undos().RecordCount(), 2u);
+  EXPECT_EQ(t.Undos().EntryCount(), 4);
+  ASSERT_TRUE(t.Undo());
+  EXPECT_EQ(t.LineAt(1), std::string(200, '\xC4'));
+  ASSERT_TRUE(t.Undo());
+  EXPECT_EQ(t.LineAt(1), "start");
+  EXPECT_FALSE(t.Undo());
+}
+
+TEST(BoxDrawing, ANeighbourCountsByItsLineTowardTheCell) {
+  // Plain pieces by weight: none, single, double.
+  const char vertical[] = {' ', '\xB3', '\xBA'};
+  const char horizontal[] = {' ', '\xC4', '\xCD'};
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const char ch = static_cast<char>(c);
+    BoxWeights w;
+    if (!BoxWeightsOf(ch, w)) w = BoxWeights{};
+    const BoxNeighbourChars pairs[][2] = {
+        {{ch, ' ', ' ', ' '}, {vertical[w.down], ' ', ' ', ' '}},
+        {{' ', ch, ' ', ' '}, {' ', horizontal[w.left], ' ', ' '}},
+        {{' ', ' ', ch, ' '}, {' ', ' ', vertical[w.up], ' '}},
+        {{' ', ' ', ' ', ch}, {' ', ' ', ' ', horizontal[w.right]}},
+    };
+    for (const auto& p : pairs)
+      for (BoxDirection d : {BoxDirection::kUp, BoxDirection::kRight, BoxDirection::kDown,
+                             BoxDirection::kLeft})
+        for (int style : {1, 2})
+          EXPECT_EQ(BoxJoinChar(p[0], d, style), BoxJoinChar(p[1], d, style)) << std::hex << c;
+  }
+}
+
 TEST(BoxDrawing, MixedWeightsGiveTheMixedJunctions) {
   struct Case { BoxNeighbourChars n; BoxDirection d; int style; char expected; };
   const Case cases[] = {
@@ -154,6 +237,16 @@
       {{'\xBA', ' ', '\xBA', '\xC4'}, BoxDirection::kRight, 1, '\xD7'},
       // Nothing around: a straight piece.
       {{' ', ' ', ' ', ' '}, BoxDirection::kUp, 1, '\xB3'},
+      {{' ', ' ', ' ', ' '}, BoxDirection::kDown, 1, '\xB3'},
+      {{' ', ' ', ' ', ' '}, BoxDirection::kRight, 1, '\xC4'},
+      {{' ', ' ', ' ', ' '}, BoxDirection::kLeft, 1, '\xC4'},
+      {{' ', ' ', ' ', ' '}, BoxDirection::kUp, 2, '\xBA'},
+      {{' ', ' ', ' ', ' '}, BoxDirection::kDown, 2, '\xBA'},
+      {{' ', ' ', ' ', ' '}, BoxDirection::kRight, 2, '\xCD'},
+      {{' ', ' ', ' ', ' '}, BoxDirection::kLeft, 2, '\xCD'},
+      // Lines of the style on all four sides: the full crossings.
+      {{'\xB3', '\xC4', '\xB3', '\xC4'}, BoxDirection::kRight, 1, '\xC5'},
+      {{'\xBA', '\xCD', '\xBA', '\xCD'}, BoxDirection::kUp, 2, '\xCE'},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BoxJoinChar(c.n, c.d, c.style), c.expected) << std::hex << int(uint8_t(c.expected));
